The tests for CObjectInfo and its flat block work mostly with a small description: one property, default flags and an empty second text. After a refused read they look only at the property count and sometimes the first text, although ReadFlat promises a reset description. A member that Reset, assignment or a failed read leaves behind could go unnoticed. Please pin the exact bytes of a description with no member at its default and two properties. Also cover assignment, reading into a filled object, a block without its trailer, and damage in later parts of the block. Existing checks must stay.

ReadFlat has a clear contract in its header: when the block is cut short or malformed it answers false, and the description is reset. Reset is defined just as clearly as kind 2, first flag 1, second flag 0, empty texts and no properties. The tests around damaged blocks check less than that. The loop over cuts looks at the property count and the first text, and the loop over the hand-written cases looks at the property count alone.

The second loop has a further weakness: it reads each damaged block into a fresh CObjectInfo. A fresh object already has no properties, so a reader that refuses the block without touching the object passes the count check just as well as one that resets it. The cut loop is better here, because it starts from SampleInfo.

SampleInfo itself limits what can be seen. It sets kind 0, a first text and one property, and it leaves the flags at 1 and 0 and the second text empty. A failed read that forgets the flags or the second text therefore leaves values that look correct. DefaultsAndReset has the same problem: it sets the second flag by hand before Reset, but it checks neither the first flag nor the second text afterwards.

A concrete case shows the gap. Suppose ReadFlat clears only the first text and the property list on failure. For the sample cut to 20 bytes, the present checks see false, count 0 and an empty first text, and all three pass, while m_kind is still 0 from the sample. With a check of the whole default state the same cut fails at once, because m_kind is 0 where 2 is expected. Starting from a description whose flags are 0 and 1 exposes those members too.

So I want a second description in which no member of CObjectInfo is at its default. I call it FullInfo: kind 1, first text "ab", flags 0 and 1, a euro sign as second text and two properties. The first property has distinctive words and flag 0. The second has an empty name and otherwise default words, so a text without content also appears in a record that is not the first.

I could extend SampleInfo instead, but its comment says that the byte-exact layout relies on its default flags, and changing it would mean rewriting the bytes already pinned. Keeping it as the small case and adding the full one next to it leaves the existing expectation alone. It also gives me two descriptions that differ in every member except the first text, which is what the tests for replacement need.

The second part is two comparison helpers. ExpectDefaults checks all six observable parts of a reset description. ExpectSameInfo compares two descriptions member by member and then property by property. I prefer these to comparing WriteFlat results, because a writer that drops a field would drop it on both sides and the comparison would still succeed. ExpectSameInfo stops at a wrong property count, so it does not follow a null pointer from GetProperty.

For the layout I spell out the full block by hand, in keeping with the purpose of the file. The fields before the records take 4 for the kind, 7 for "ab", 2 for the flags, 5 for the euro sign and 4 for the count, which is 22 bytes. The first record states 23: 5 for the name, 4, 7 for the value "vw", 4 and 3. The second states 19: 3 for the empty name, 4, 5 for the value, 4 and 3. With the two size fields the data is 72 bytes, and the trailer brings the block to 80.

Those bytes pin things that symmetric values cannot. The word 0x12345678 must appear as 0x78, 0x56, 0x34, 0x12, and the euro sign as 0xAC, 0x20. The second record's size follows the first record's two empty bytes directly, so padding between records would be noticed.

The cut loop then runs over both descriptions. For the full one this means a refusal at each length from 0 to 71, including cuts inside a second text with content, exactly between the two records and inside the second record. At a cut of 49 bytes the first record is complete and the count still promises another. A reader that accepts this, or keeps the property already parsed, is caught. The object starts as FullInfo, and the helper checks every member after each refusal.

I add four hand-written cases to the table. One leaves the second text without its terminator. One states a record size of 15, where the name, the first word and the empty value already need 12, so the record ends inside the second word. The other two begin with an intact record: in one the count is 2 with a single record present, and in the other the second record states 20 bytes with only 19 left. I leave out a record short by just the closing empty bytes, because nothing in the contract says clearly whether those bytes are required.

Successful reads need the same treatment. ReadFlat is said to rebuild the description, so reading the small block into FullInfo must leave one property, an empty second text and the small sample's flags. I check that, then the reverse direction, and then the small block without its trailer. The comment in the damage test already says that a block without the trailer can be read, and a direct check makes the statement firm. Assignment gets a similar pair of checks, with the source reset afterwards so that a shared list would show. I leave self-assignment alone because the header does not mention it.

The longer-record test currently ends by checking the second name. I compare the whole result with two ordinary properties, so the four surplus 9s must not end up in a word, a flag or a value either. In the round trip I add the same member-by-member comparison right after the read and keep the individual checks that follow it.

With helpers called in loops, a failure message points at the helper's line. I therefore use SCOPED_TRACE with the cut length and the data size, the case description or the property index, which takes over from the text streamed into each check. The trailer length of 8 becomes a named constant, since two tests now depend on it. No production code changes, and each expectation follows from the header's contract or from the layout that the tests already pin.

@@ -3,7 +3,8 @@
  * produces and ReadFlat parses. Expected blocks are spelled out byte by byte, so a change of
  * layout fails even when writer and reader still agree with each other. Texts, flags and sized
  * property records follow one another without padding for alignment, and eight zero bytes close a
- * written block. ReadFlat must refuse a damaged block and leave no properties behind.
+ * written block. ReadFlat must refuse a damaged block and put the description back to its
+ * defaults, whatever it held before.
  */
 #include "metaobj/handler.h"
 
@@ -38,23 +39,67 @@
     return info;
 }
 
-TEST(ObjectInfoTest, DefaultsAndReset) {
-    CObjectInfo info;
+// The zero bytes that close a written block; they are not part of the data.
+constexpr size_t kTrailerSize = 8;
+
+// No member of this description is at its default, and none has the value it has in SampleInfo
+// except the first text, so a member that is left behind or skipped shows. Its bytes are spelled
+// out below as well.
+CObjectInfo FullInfo() {
+    CObjectInfo info;
+    info.m_kind = 1;
+    info.m_firstText = CWideString(u"ab");
+    info.m_firstFlag = 0;
+    info.m_secondFlag = 1;
+    info.m_secondText = CWideString(u"\u20ac");
+    CObjectProperty first(CWideString(u"N"), CWideString(u"vw"), 0);
+    first.m_word1 = 0x12345678;
+    first.m_word2 = 0xCAFEBABE;
+    info.AddProperty(first);
+    info.AddProperty(CObjectProperty(CWideString(), CWideString(u"z"), 1));
+    return info;
+}
+
+// The state of a new description, which Reset and a refused ReadFlat must restore.
+void ExpectDefaults(const CObjectInfo& info) {
     EXPECT_EQ(info.m_kind, 2u);
     EXPECT_EQ(info.m_firstFlag, 1);
     EXPECT_EQ(info.m_secondFlag, 0);
     EXPECT_TRUE(info.m_firstText.IsEmpty());
+    EXPECT_TRUE(info.m_secondText.IsEmpty());
     EXPECT_EQ(info.GetPropertyCount(), 0);
-
-    // The sample has kind 0 and a property, so Reset has to restore the default kind 2 and drop
-    // the list rather than find them already in place.
-    info = SampleInfo();
-    info.m_secondFlag = 1;
+}
+
+// Compares the members themselves. Comparing written blocks would miss a field that the writer
+// drops on both sides.
+void ExpectSameInfo(const CObjectInfo& actual, const CObjectInfo& expected) {
+    EXPECT_EQ(actual.m_kind, expected.m_kind);
+    EXPECT_TRUE(actual.m_firstText == expected.m_firstText);
+    EXPECT_EQ(actual.m_firstFlag, expected.m_firstFlag);
+    EXPECT_EQ(actual.m_secondFlag, expected.m_secondFlag);
+    EXPECT_TRUE(actual.m_secondText == expected.m_secondText);
+    ASSERT_EQ(actual.GetPropertyCount(), expected.GetPropertyCount());
+    for (int32_t n = 0; n < expected.GetPropertyCount(); ++n) {
+        SCOPED_TRACE(testing::Message() << "property " << n);
+        const CObjectProperty* got = actual.GetProperty(n);
+        const CObjectProperty* want = expected.GetProperty(n);
+        EXPECT_TRUE(got->m_name == want->m_name);
+        EXPECT_EQ(got->m_word1, want->m_word1);
+        EXPECT_TRUE(got->m_value == want->m_value);
+        EXPECT_EQ(got->m_word2, want->m_word2);
+        EXPECT_EQ(got->m_flag, want->m_flag);
+    }
+}
+
+TEST(ObjectInfoTest, DefaultsAndReset) {
+    CObjectInfo info;
+    ExpectDefaults(info);
+
+    // No member of the full description is at its default, so Reset has to restore each of them
+    // rather than find it already in place.
+    info = FullInfo();
     info.Reset();
-    EXPECT_EQ(info.m_kind, 2u);
-    EXPECT_EQ(info.m_secondFlag, 0);
-    EXPECT_TRUE(info.m_firstText.IsEmpty());
-    EXPECT_EQ(info.GetPropertyCount(), 0);
+    ExpectDefaults(info);
 
     CObjectProperty property;
     EXPECT_EQ(property.m_word1, 1u);
@@ -82,6 +127,19 @@
     // An index outside the list gives null, both past the end and below zero.
     EXPECT_EQ(copy.GetProperty(1), nullptr);
     EXPECT_EQ(copy.GetProperty(-1), nullptr);
+}
+
+// The target is filled before each assignment, so a member or a property that stays behind shows.
+TEST(ObjectInfoTest, AssignmentReplacesEveryMember) {
+    CObjectInfo original = FullInfo();
+    CObjectInfo target = SampleInfo();
+    target = original;
+    original.Reset();
+    ExpectSameInfo(target, FullInfo());
+
+    // The other way round, the shorter list and the empty second text must win.
+    target = SampleInfo();
+    ExpectSameInfo(target, SampleInfo());
 }
 
 // The sixteen bytes are 4 for the kind, 3 for an empty text, 2 flags, 3 for the other empty text
@@ -116,6 +174,30 @@
                             0,  0,   0, 0,   0, 0, 0, 0}));  // trailer
 }
 
+// The words and the euro sign show the byte order, and the second record follows the first one
+// directly. The record sizes are 5 + 4 + 7 + 4 + 3 = 23 and 3 + 4 + 5 + 4 + 3 = 19.
+TEST(ObjectInfoFlatTest, FullLayoutIsByteExact) {
+    std::vector<uint8_t> block = FullInfo().WriteFlat();
+    EXPECT_EQ(block, Bytes({1,    0,    0,    0,           // kind 1
+                            1,    'a',  0,    'b', 0, 0, 0,  // first text
+                            0,    1,                       // flags
+                            1,    0xAC, 0x20, 0,   0,      // second text
+                            2,    0,    0,    0,           // two properties
+                            23,   0,    0,    0,           // first record size
+                            1,    'N',  0,    0,   0,      // name
+                            0x78, 0x56, 0x34, 0x12,        // first word
+                            1,    'v',  0,    'w', 0, 0, 0,  // value
+                            0xBE, 0xBA, 0xFE, 0xCA,        // second word
+                            0,    0,    0,                 // flag and two empty bytes
+                            19,   0,    0,    0,           // second record size
+                            0,    0,    0,                 // no name
+                            1,    0,    0,    0,           // first word
+                            1,    'z',  0,    0,   0,      // value
+                            0,    0,    0,    0,           // second word
+                            1,    0,    0,                 // flag and two empty bytes
+                            0,    0,    0,    0,   0, 0, 0, 0}));  // trailer
+}
+
 // Each field gets a value other than its default, so one that is skipped on either side is
 // noticed.
 TEST(ObjectInfoFlatTest, RoundTripKeepsEveryField) {
@@ -140,6 +222,8 @@
     std::vector<uint8_t> block = info.WriteFlat();
     CObjectInfo back;
     ASSERT_TRUE(back.ReadFlat(block.data(), block.size()));
+    // Member by member first, with the words and the flag of both properties.
+    ExpectSameInfo(back, info);
     EXPECT_EQ(back.m_kind, 1u);
     EXPECT_EQ(back.m_firstText.Compare(info.m_firstText.GetString()), 0);
     EXPECT_EQ(back.m_firstFlag, 0);
@@ -159,6 +243,21 @@
     EXPECT_EQ(back.WriteFlat(), block);
 }
 
+// Reading rebuilds the description: nothing of an earlier one may remain, whichever of the two has
+// more properties.
+TEST(ObjectInfoFlatTest, ReadReplacesAnEarlierDescription) {
+    const std::vector<uint8_t> sample = SampleInfo().WriteFlat();
+    const std::vector<uint8_t> full = FullInfo().WriteFlat();
+    CObjectInfo info = FullInfo();
+    ASSERT_TRUE(info.ReadFlat(sample.data(), sample.size()));
+    ExpectSameInfo(info, SampleInfo());
+    ASSERT_TRUE(info.ReadFlat(full.data(), full.size()));
+    ExpectSameInfo(info, FullInfo());
+    // The data alone, without the trailer, gives the same description.
+    ASSERT_TRUE(info.ReadFlat(sample.data(), sample.size() - kTrailerSize));
+    ExpectSameInfo(info, SampleInfo());
+}
+
 TEST(ObjectInfoFlatTest, LargerRecordSizeIsSkipped) {
     // A record may be longer than the fields this reader knows; the next one starts after it.
     std::vector<uint8_t> block =
@@ -174,24 +273,34 @@
     ASSERT_TRUE(info.ReadFlat(block.data(), block.size()));
     ASSERT_EQ(info.GetPropertyCount(), 2);
     EXPECT_EQ(info.GetProperty(1)->m_name.Compare(u"b"), 0);
+    // The surplus bytes must not turn up in any field either.
+    CObjectInfo expected;
+    expected.AddProperty(CObjectProperty(CWideString(u"a"), CWideString(), 1));
+    expected.AddProperty(CObjectProperty(CWideString(u"b"), CWideString(), 1));
+    ExpectSameInfo(info, expected);
 }
 
 TEST(ObjectInfoFlatTest, DamagedBlocksAreRejected) {
-    std::vector<uint8_t> good = SampleInfo().WriteFlat();
-    // The trailer is not part of the data, and a block without it can be read, so only cuts inside
-    // the data must fail.
-    const size_t dataSize = good.size() - 8;
-    // Cut at every byte of the data: never read past the end, always refused.
-    for (size_t size = 0; size < dataSize; ++size) {
-        // The bytes are copied into a vector of exactly this size, so a memory checker can catch a
-        // read past the cut.
-        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        // Starting from a filled object shows that a failed read also clears what was there
-        // before.
-        CObjectInfo info = SampleInfo();
-        EXPECT_FALSE(info.ReadFlat(cut.data(), cut.size())) << "size " << size;
-        EXPECT_EQ(info.GetPropertyCount(), 0) << "size " << size;
-        EXPECT_TRUE(info.m_firstText.IsEmpty()) << "size " << size;
+    // The full description adds cuts inside a second text with content, between two records and
+    // inside the second record.
+    for (const CObjectInfo& written : {SampleInfo(), FullInfo()}) {
+        std::vector<uint8_t> good = written.WriteFlat();
+        // The trailer is not part of the data, and a block without it can be read, so only cuts
+        // inside the data must fail.
+        const size_t dataSize = good.size() - kTrailerSize;
+        // Cut at every byte of the data: never read past the end, always refused.
+        for (size_t size = 0; size < dataSize; ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << dataSize);
+            // The bytes are copied into a vector of exactly this size, so a memory checker can
+            // catch a read past the cut.
+            std::vector<uint8_t> cut(good.begin(),
+                                     good.begin() + static_cast<std::ptrdiff_t>(size));
+            // Starting from an object without any default shows that a failed read also resets
+            // what was there before.
+            CObjectInfo info = FullInfo();
+            EXPECT_FALSE(info.ReadFlat(cut.data(), cut.size()));
+            ExpectDefaults(info);
+        }
     }
 
     struct Case {
@@ -210,14 +319,27 @@
          Bytes({2, 0,   0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0,
                 1, 'a', 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0})},
         {"text without terminator", Bytes({2, 0, 0, 0, 1, 'a', 0, 'b', 0, 'c'})},
+        {"second text without terminator", Bytes({2, 0, 0, 0, 0, 0, 0, 1, 0, 1, 'a', 0, 'b', 0})},
+        // Name, first word and value take 12 bytes, so 15 leaves three for the second word.
+        {"record ending inside its second word",
+         Bytes({2,  0, 0, 0, 0, 0,   0, 1, 0, 0, 0, 0, 1, 0, 0, 0,
+                15, 0, 0, 0, 1, 'a', 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0})},
+        // The first record of the next two is intact, and it must not survive the refusal.
+        {"one property more than there are records",
+         Bytes({2,  0, 0, 0, 0, 0,   0, 1, 0, 0, 0, 0, 2, 0, 0, 0,
+                19, 0, 0, 0, 1, 'a', 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0})},
+        {"second record size one past the end",
+         Bytes({2,  0, 0, 0, 0, 0,   0, 1, 0, 0, 0, 0, 2, 0, 0, 0,
+                19, 0, 0, 0, 1, 'a', 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0,
+                20, 0, 0, 0, 1, 'b', 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0})},
         {"null block", {}},
     };
     for (const Case& c : cases) {
-        CObjectInfo info;
+        SCOPED_TRACE(c.what);
+        CObjectInfo info = FullInfo();
         // data() of an empty vector need not be null, so the null pointer is passed explicitly.
-        EXPECT_FALSE(info.ReadFlat(c.block.empty() ? nullptr : c.block.data(), c.block.size()))
-            << c.what;
-        EXPECT_EQ(info.GetPropertyCount(), 0) << c.what;
+        EXPECT_FALSE(info.ReadFlat(c.block.empty() ? nullptr : c.block.data(), c.block.size()));
+        ExpectDefaults(info);
     }
 }
 
